The pinned differences from s3270 can state the cursor and the screen rows, but not the field attributes, although the comparison covers those too, MDT bits included. A case whose difference lies in an attribute therefore cannot record what the engine shows. Let a case pin the attribute of the field at an address, or that no field starts there. Row pins also need to be read strictly: a row pin without a proper number, or one past the last screen row, must fail instead of being checked against some other line. Well-formed cursor and row pins keep their meaning.

The opening comment says that the engine must show the same screen, cursor and field attributes as s3270, MDT bits included, and that a case which differs pins what the engine shows instead. The pins it describes are `#= cursor R C` and `#= row N TEXT`. So three things are compared, but only two of them can be pinned. A difference in an MDT bit is quite likely for field editing, and such a case can only pin a cursor or a row that has nothing to do with it.

The loop in `PinnedDifferencesShowWhatTheEngineShows` confirms this. It knows the prefixes `cursor ` and `row `, and everything else ends in `ADD_FAILURE` with `unknown pin`. The information itself is already there: the engine's view ends with a line `fields`, followed by one line per field with its address and its attribute in two hex digits. The test splits that text into lines, but gives a case no means to name the last part.

The row branch has a second weakness, which comes from treating the view as one flat list. The row number is read with `std::atoi`, which gives 0 for text that is not a number, so a typing error silently becomes a check of row 0. The upper bound is `lines.size()`, which counts the heading and the field lines as well as the rows. On a screen of 24 rows, row 24 is therefore accepted and compared with the heading `fields`.

Take a small view with the cursor line `cursor 1 5`, the rows `AB  C`, an empty row and `fields`, then the heading, then `0 60` and `80 c1`. That is seven lines. Today the pin `field 80 c1` fails as unknown, although it is true. The pin `row 3 fields` passes, because 4 is below 7 and `lines[4]` is the heading, although the screen has only rows 0 to 2. The pin `row x AB  C` passes too, because `x` reads as 0.

I could add a third branch to the loop that searches the flat list for a line such as `80 c1`. That would be shorter, but a screen row can contain the same text, and the row bound would stay wrong. Both problems go away once the view is divided into its parts, so I put the cursor line, the rows and the fields into a struct `Shown`. A row index is then limited by the rows alone, and a field is looked up by its address among the fields alone.

Finding the division needs some care. A screen row may itself read `fields`, as the third row of my example does, so the first such line is not necessarily the heading. A field line always starts with a number, so it can never be equal to that word. The last line that equals `fields` is therefore the heading, and `shownIn` searches from the end. If no heading is found, all lines after the cursor line remain rows and there are no fields.

For the new pin I use the view's own spelling, `field ADDR ATTR`, so that an author can copy a line from the view and put the word in front. `field 80 c1` then means that the field at address 80 has attribute `c1`. The attribute is compared as text, so it has to be written in lower case as the view writes it. `C1` fails visibly, and the message shows both spellings.

A difference may also be that the engine has no field where s3270 has one. `row 3` without text already expects an empty row, so `field 80` without an attribute can follow the same rule and expect no field at address 80. The two forms share their code: the text behind the number is what is wanted, and a missing field is found as an empty string. Because the addresses are integer keys in a map, `field 8` is not confused with the field at address 80.

The number is now checked before it is converted. It must be non-empty, consist of digits only and have at most five of them. Five digits are enough, since the largest 3270 buffer has 10560 cells, and the limit keeps `std::atoi` well inside the range of `int`. With this, `row x AB  C` fails because it has no number, and `row 3 fields` fails because the screen has no row 3, while `field 80 c1` holds.

Well-formed pins keep their result. A cursor pin is still compared as a whole with the first line. For a row pin the text still starts directly behind the single space after the number, so leading blanks of a row survive, and a pin without text still expects an empty row. The only row pins that can change from passing to failing are those with a bad number or one beyond the screen. Such pins contradict the format the opening comment describes, so probably no case holds one, but the case files still have to be checked for that.

I make the check a function that returns `::testing::AssertionResult` rather than keep the expectations inside the loop. The message can then quote the pin next to what is shown, and the same function can be asked about pins that must not hold. The loop shrinks to one `EXPECT_TRUE` per pin. A row outside the screen no longer stops the test as `ASSERT_LT` does, so the remaining pins and cases are still checked, but the test fails all the same.

The new rules need a test of their own, because I add no case file and cannot assume that an existing one uses the new pin. It works on the literal view from my example, so it needs neither the engine nor s3270. It should pin down each kind of pin in its holding form, including the row that reads `fields` and the absent field at address 8.

The refused pins matter just as much, because a checker that accepts too much would never be noticed. I include a wrong cursor, a shortened row text, row 3, a row number that is a letter, no number at all, a wrong attribute, an existing field claimed to be absent, an absent field claimed to exist, and an unknown word. The opening comment and a comment on `Pins` also have to name the third form, since that is where an author of a case looks for the format.

@@ -2,15 +2,18 @@
 // records followed by keyboard actions ("#> ACTION", in s3270's names); the
 // engine, fed the same records and the matching keys, must show the same
 // screen, cursor and field attributes (MDT bits included) as s3270, except
-// where a case says it differs ("#! differs: WHY"); its "#= cursor R C" and
-// "#= row N TEXT" lines pin what the engine shows instead.
+// where a case says it differs ("#! differs: WHY"); its "#= cursor R C",
+// "#= row N TEXT" and "#= field ADDR ATTR" lines pin what the engine shows
+// instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,8 @@
     return testsupport::commandOutput(command, status);
 }
 
+// Why a case differs, and its pins without the mark: "cursor R C", "row N TEXT" or
+// "field ADDR ATTR".
 struct Pins {
     std::string differs;
     std::vector<std::string> lines;
@@ -66,6 +71,62 @@
     return pins;
 }
 
+// A view taken apart into what a pin can name.
+struct Shown {
+    std::string cursor;
+    std::vector<std::string> rows;
+    std::map<int, std::string> fields;  // the attribute, as the view writes it, by address
+};
+
+// The last line "fields" is the heading: a row may show that word too, but a field line starts
+// with its address.
+Shown shownIn(const std::string &view)
+{
+    Shown shown;
+    std::istringstream in(view);
+    std::getline(in, shown.cursor);
+    for (std::string line; std::getline(in, line);)
+        shown.rows.push_back(line);
+    const auto heading = std::find(shown.rows.rbegin(), shown.rows.rend(), "fields");
+    if (heading != shown.rows.rend()) {
+        for (auto field = heading.base(); field != shown.rows.end(); ++field)
+            shown.fields[std::atoi(field->c_str())] = field->substr(field->find(' ') + 1);
+        shown.rows.erase(heading.base() - 1, shown.rows.end());
+    }
+    return shown;
+}
+
+// For "row 3 AB" the number is 3 and the text AB; "row 3" alone expects an empty row, and
+// "field 80" alone expects that no field starts at address 80.
+::testing::AssertionResult pinHolds(const Shown &shown, const std::string &pin)
+{
+    std::string wanted = pin;
+    std::string found = shown.cursor;
+    if (pin.rfind("cursor ", 0) != 0) {
+        const bool isRow = pin.rfind("row ", 0) == 0;
+        if (!isRow && pin.rfind("field ", 0) != 0)
+            return ::testing::AssertionFailure() << "unknown pin " << pin;
+        const size_t start = pin.find(' ') + 1;
+        const size_t end = std::min(pin.find(' ', start), pin.size());
+        const std::string digits = pin.substr(start, end - start);
+        // Five digits hold every address of the largest screen.
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure() << "no number in pin " << pin;
+        const int number = std::atoi(digits.c_str());
+        if (isRow && static_cast<size_t>(number) >= shown.rows.size())
+            return ::testing::AssertionFailure() << "the screen has no such row: " << pin;
+        wanted = end == pin.size() ? "" : pin.substr(end + 1);
+        const auto field = shown.fields.find(number);
+        if (isRow)
+            found = shown.rows[static_cast<size_t>(number)];
+        else
+            found = field == shown.fields.end() ? "" : field->second;
+    }
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pin \"" << pin << "\", but shown is \"" << found << '"';
+}
+
 // Takes .hex files directly in the directory, in no fixed order. A missing directory throws.
 std::vector<std::string> caseFiles()
 {
@@ -86,25 +147,22 @@
             continue;
         SCOPED_TRACE(path);
         ASSERT_FALSE(pins.lines.empty()) << "a difference without pins";
-        std::istringstream shown(engineView(path));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(shown, line);)
-            lines.push_back(line);
-        for (const std::string &pin : pins.lines) {
-            if (pin.rfind("cursor ", 0) == 0) {
-                EXPECT_EQ(lines.at(0), pin);
-            } else if (pin.rfind("row ", 0) == 0) {
-                // The search starts behind "row ", so it finds the space after the number. For
-                // "row 3 AB" the number is 3 and the text AB; "row 3" alone expects an empty row.
-                const size_t space = pin.find(' ', 4);
-                const size_t row = static_cast<size_t>(std::atoi(pin.c_str() + 4));
-                ASSERT_LT(row + 1, lines.size());
-                EXPECT_EQ(lines[row + 1], space == std::string::npos ? "" : pin.substr(space + 1)) << pin;
-            } else {
-                ADD_FAILURE() << "unknown pin " << pin;
-            }
-        }
+        const Shown shown = shownIn(engineView(path));
+        for (const std::string &pin : pins.lines)
+            EXPECT_TRUE(pinHolds(shown, pin));
     }
+}
+
+// The third row shows the word that also heads the fields.
+TEST(Tn3270KeyboardS3270, PinsNameTheCursorRowsAndFields)
+{
+    const Shown shown = shownIn("cursor 1 5\nAB  C\n\nfields\nfields\n0 60\n80 c1\n");
+    for (const char *pin :
+         {"cursor 1 5", "row 0 AB  C", "row 1", "row 2 fields", "field 0 60", "field 80 c1", "field 8"})
+        EXPECT_TRUE(pinHolds(shown, pin));
+    for (const char *pin : {"cursor 1 6", "row 0 AB", "row 0", "row 3 fields", "row x AB  C", "row ", "field 80 40",
+                            "field 80", "field 8 c1", "field c1", "column 1"})
+        EXPECT_FALSE(pinHolds(shown, pin)) << pin;
 }
 
 TEST(Tn3270KeyboardS3270, FieldEditingIsThatOfS3270)
